The agent benchmark is hard to check by reading. Its stored sessions and exchanges start empty and are filled in field by field, and one exchange field is right only because it is set after two others. The model settings, the empty tool set and the turn outcome are bare positional values, and the request used for the turn is altered later for the appends. We want each of these values to be complete and labelled where it is created, and unchanged afterwards. The stored data, the calls being timed and the printed report must stay the same.

The benchmark builds its input in two styles, and both make the reader work. In large_store, an AgentStoredSession and an AgentConversation are default-constructed and then receive one assignment per field. In main, AgentModelConfig, AgentTools and AgentTurnOutcome are brace-initialized by position. The AgentSendMessageRequest is a third case: it is filled by assignment for the turn, and its session_id is overwritten much later, just before the append timing.

The field-by-field style hides an ordering rule. The response_parts assignment reads exchange.answer and exchange.id, so it must follow both of those assignments, and a comment has to say so. The compiler does not enforce that order. If someone sorts the assignments or moves that one up, the code still compiles and still produces a store, only a different one.

Exchange 5 of session 3 shows this. Today its id is "message-3-5", and its response part has the id "answer-part-message-3-5" and a content of 1,500 characters. If the response_parts assignment stood first, the part's id would be "answer-part-" and its content would be empty. The exchange would then carry 2,000 characters of text instead of 3,500. Over 12,000 exchanges that is 24 MB instead of the 42 MB the comment works out, and the load and append figures would describe a smaller store without any failure.

The positional style has a similar weakness. The AgentModelConfig initializer is model.base_url(), "key", "bench/model" and 128000. The first three are all strings, so swapping the second and third compiles. The AgentTurnOutcome initializer is a 1,500-character string followed by "", {} and {}. A reader has to open the record's declaration to learn that the empty string is the reasoning text and that the two empty braces are the response parts and the tool calls.

I want to use designated initializers for all of these. The program's headers already rely on std::expected and concepts, so the language version is recent enough, and these types are plain aggregates: they have default member initializers and a static function at most, and no constructors. C++ requires designators to follow declaration order, so I keep to the order in which the records declare their fields. For AgentConversation that is answer, attachments, id, model, prompt, reasoning_content, response_parts, status, tool_calls and web_search.

For the exchange, I put the answer and the id into two const locals before the record is created. Both the record and its response part then read those locals, so no field depends on another field having been set, and the comment about order is no longer needed. I could read exchange.answer from inside the initializer of exchange itself, because members are initialized in order, but that would keep the same hidden dependency in a subtler form. For exchange 5 of session 3 the locals give "message-3-5" and 1,500 characters, and the part gets "answer-part-message-3-5" with the same content as today.

The session contains its messages, so building it in one step means collecting the messages first. I gather them in a std::vector<AgentConversation> and move that vector into the session when the inner loop has finished. The session's id, name, timestamps and workspace fields depend only on s, so creating them after the loop changes no value: for s equal to 3 they are still "session-3", "Session 4" and 3 for both timestamps. The vector header is already included.

The request deserves more thought. Its session id has to be "session-bench" for the turn and "session-999" for the appends. Keeping one mutable object would leave the present problem: what request holds depends on how far down main one is reading. I prefer two const objects, with append_request taking its message and model from request, so that the prompt and the model name are written once. The remark above large_store that one request serves both halves, with its id switched, becomes false, so I reword it.

I name the empty fields as well: attachments, context, tool_calls and workspace_root_path. Leaving them out would give the same values, but some compilers warn about omitted members that have no default initializer, and I do not know which warnings this build treats as errors. Naming them also states plainly that the benchmark uses no attachments and no runtime context. For web_search I write false, which is already its default.

I leave http::Request alone. It has constructors, so it is not an aggregate and cannot take designated initializers. I also considered small factory functions for the records, but they would bring positional arguments back at each call, which is exactly what makes the model settings hard to read now.

None of this should affect the timings. The config, the requests, the tools and the outcome are all created outside the bodies passed to bench::best_ms, as they are today. The append body makes the same call with a request whose fields have the same values as before. In large_store the answer is now copied into the record as well as into the response part, which is one extra string copy per exchange, but that work happens while the store is being built, before the load and append timings start.

What needs pinning down is that the stored data is identical. The strongest check is to compare the text that write_store_text gives for the store built the old way and the new way, which should match byte for byte. On a smaller scale, one exchange can be checked: its response part repeats its answer, and the part's id is "answer-part-" followed by the exchange's id. The compiler covers the rest, since a misspelled or misplaced field name no longer compiles cleanly, and const on both requests rules out a later change to either.

@@ -21,36 +21,42 @@
 using namespace mendrel::agent;
 // Works in a scratch folder that is cleared at the start and removed at the end. The turn and the
 // bare POST are timed first, on a fresh database; the large store built here is saved after that
-// and then loaded and appended to. One request object serves both halves, with its session id
-// switched before the appends. Failures in the timed calls abort, so a failed call cannot pass for
-// a fast one.
+// and then loaded and appended to. Each half has a request of its own, the same but for the
+// session id. Failures in the timed calls abort, so a failed call cannot pass for a fast one.
 AgentStore large_store() {
   AgentStore store;
   for (int s = 0; s < 1000; ++s) {
-    AgentStoredSession session;
-    session.created_at = s;
-    session.id = "session-" + std::to_string(s);
-    session.name = "Session " + std::to_string(s + 1);
-    session.updated_at = s;
-    session.workspace_key = "brainstorm";
-    session.workspace_type = "none";
+    std::vector<AgentConversation> messages;
     // Each exchange carries 3,500 characters of text: the 1,500 of the answer twice, since its
     // response part repeats it, plus 200 and 300. Over 12,000 exchanges that is 42 MB before any
     // JSON keys.
     for (int e = 0; e < 12; ++e) {
-      AgentConversation exchange;
-      exchange.answer = std::string(1500, 'a');
-      exchange.id = "message-" + std::to_string(s) + "-" + std::to_string(e);
-      exchange.model = "lite";
-      exchange.prompt = std::string(200, 'q');
-      exchange.reasoning_content = std::string(300, 'r');
-      // Reads the answer and id set above, so it has to come after both.
-      exchange.response_parts = {Json{
-          {"content", exchange.answer}, {"id", "answer-part-" + exchange.id}, {"type", "text"}}};
-      exchange.status = "complete";
-      session.messages.push_back(std::move(exchange));
+      const std::string answer(1500, 'a');
+      const std::string id = "message-" + std::to_string(s) + "-" + std::to_string(e);
+      messages.push_back(AgentConversation{
+          .answer = answer,
+          .attachments = {},
+          .id = id,
+          .model = "lite",
+          .prompt = std::string(200, 'q'),
+          .reasoning_content = std::string(300, 'r'),
+          .response_parts = {Json{
+              {"content", answer}, {"id", "answer-part-" + id}, {"type", "text"}}},
+          .status = "complete",
+          .tool_calls = {},
+          .web_search = false,
+      });
     }
-    store.sessions.push_back(std::move(session));
+    store.sessions.push_back(AgentStoredSession{
+        .created_at = s,
+        .id = "session-" + std::to_string(s),
+        .messages = std::move(messages),
+        .name = "Session " + std::to_string(s + 1),
+        .updated_at = s,
+        .workspace_key = "brainstorm",
+        .workspace_root_path = {},
+        .workspace_type = "none",
+    });
   }
   return store;
 }
@@ -73,12 +79,21 @@
   // 402 answers: one for each of the 200 turns, one for each of the 200 bare POSTs, and two to
   // spare.
   for (int i = 0; i < 2 * kTurns + 2; ++i) model.push_answer("The answer.");
-  const AgentModelConfig config{model.base_url(), "key", "bench/model", 128000};
-  AgentSendMessageRequest request;
-  request.message = "What does this note say?";
-  request.model = "lite";
-  request.session_id = "session-bench";
-  const AgentTools no_tools{Json::array(), {}};
+  const AgentModelConfig config{
+      .base_url = model.base_url(),
+      .api_key = "key",
+      .model = "bench/model",
+      .context_window = 128000,
+  };
+  const AgentSendMessageRequest request{
+      .attachments = {},
+      .context = {},
+      .message = "What does this note say?",
+      .model = "lite",
+      .session_id = "session-bench",
+      .web_search = false,
+  };
+  const AgentTools no_tools{.definitions = Json::array(), .execute = {}};
   const double turn = bench::best_ms(kTurns, [&] {
     if (!run_agent_turn(*state, request, config, no_tools, nullptr)) std::abort();
   });
@@ -103,13 +118,25 @@
   const double load = bench::best_ms(9, [&] {
     if (!load_agent_store(state->database_path)) std::abort();
   });
-  // The last stored session, as the ids run from 0 to 999.
-  request.session_id = "session-999";
-  const AgentTurnOutcome outcome{std::string(1500, 'a'), "", {}, {}};
+  const AgentSendMessageRequest append_request{
+      .attachments = {},
+      .context = {},
+      .message = request.message,
+      .model = request.model,
+      // The last stored session, as the ids run from 0 to 999.
+      .session_id = "session-999",
+      .web_search = false,
+  };
+  const AgentTurnOutcome outcome{
+      .answer = std::string(1500, 'a'),
+      .reasoning_content = "",
+      .response_parts = {},
+      .tool_calls = {},
+  };
   // Nothing restores the store between the nine runs, so what one append adds is still there for
   // the next.
   const double append = bench::best_ms(9, [&] {
-    if (!append_agent_exchange(*state, request, outcome)) std::abort();
+    if (!append_agent_exchange(*state, append_request, outcome)) std::abort();
   });
   std::printf(
       "agent store of 1,000 sessions x 12 exchanges (%.1f MB): load %.1f ms, append %.1f ms\n",
